The SDL2 window goes wrong once its size differs from the frame or the system discards its contents. The picture is drawn only when the program presents a frame, so a program that merely polls for events leaves a resized, uncovered or restored window stale or blank, and a graphics device reset is ignored too. Wheel events also report window coordinates, while the other mouse events use frame pixels. Polling should be enough to bring the last picture back, and wheel positions should be in frame pixels. If a frame of a new size cannot be shown, later frames must still appear.

The backend draws in exactly one place, `Show`, which uploads the frame, clears the renderer, copies the texture and presents. `ReadInput` sees the window events, but it asks only whether `WindowEventKind` gives a kind for them and whether they belong to this window, and continues when either is not so. The comment above that function says that moves, sizes and exposure are the backend's own, yet the backend does nothing with them. The need for a new picture is therefore discovered and thrown away in the same statement.

A program that presents continuously hides this, because the next frame covers the damage. A program that draws only when something changes does not: it polls, gets no event for an exposure, and has no reason to present. Its window then keeps whatever the window system left there until the user happens to cause a new frame. I cannot expect programs to solve this themselves, since the events that would tell them are deliberately not part of `EventKind`.

The wheel has a related fault. Motion and button events carry coordinates that SDL has already mapped through the logical size, and the code copies them straight into `out.x` and `out.y`. The wheel case instead calls `SDL_GetMouseState`, which reports the position in the window and ignores the logical size. The two agree only while the picture is shown at its own size without bars. `Event` documents `x` and `y` as framebuffer pixels, so the wheel case breaks a stated contract.

With 640x480 frames in a 1280x960 window, a wheel turn at window position 200,100 gives an event at 200,100 today, although a click at the same spot gives 100,50. With the new mapping the scale is 2 and the picture starts at 0, so the wheel gives 100,50 as well. If the window is 1600x960, the scale is still 2 but there is a bar of 160 window pixels on the left, which the viewport reports as 80 frame pixels. A turn at 360,100 then becomes 180 minus 80, which is 100, and 50. Today it arrives as 360,100.

I take the scale and the viewport from the renderer, rather than working out the bars from the window and frame sizes. The renderer already holds the result of the logical size, so there is no second copy of SDL's fitting rule that could drift from it. `SDL_RenderWindowToLogical` would be shorter, but it exists only in later SDL 2 releases, and I do not want to raise the required version for two divisions. Remembering the last motion event would also avoid the calculation, but that position becomes wrong when the window is resized under a resting mouse. The viewport is in whole frame pixels, so the result can be off by less than one frame pixel at odd window sizes, which is acceptable for a wheel.

For the repaint, the simplest idea is to pass exposure and size changes on as new event kinds. That would change the shared header and ask every program to handle something that only this backend knows about. The texture still holds the last uploaded frame after `Show` returns, so the backend can draw it again without any help. This also avoids a second upload in the ordinary case: clearing, copying and presenting are enough.

`Show` therefore splits into two steps, `Upload` and `Paint`. `Show` runs both, and a repaint normally runs only `Paint`. The documented behaviour of presenting stays as it is: an empty frame still draws nothing, and a frame whose texture cannot be created still leaves the screen alone.

`DamagesPicture` decides which window events need a repaint. Exposure and size changes are the obvious ones. Shown, restored and maximized belong there too, because SDL skips drawing while a window is hidden or minimized, so anything presented in the meantime never reached the screen. `SDL_WINDOWEVENT_RESIZED` is not needed, since SDL sends the size change event along with it. Restored and maximized must still reach the program as `EventKind::Restored`, so the damage check runs beside `WindowEventKind` and does not replace it.

Dragging a window border can leave many size changes pending at once. Painting for each of them would waste work on sizes that are already out of date. I only set `damaged` inside the loop and call `Repaint` once after SDL has nothing more pending. A program that presents every frame pays at most one additional paint for each drain in which damage was seen, and none when there was no damage.

A device reset needs more than a paint, because SDL documents that textures must be created again after `SDL_RENDER_DEVICE_RESET`. Today it falls into the default case, and `Show` goes on using the old texture as long as the frame size stays the same. The new case drops the texture, and `Repaint` fills a new one from `last_presented()`, the copy of the most recent frame that `Window` already keeps. `SDL_RENDER_TARGETS_RESET` concerns render targets, which this path does not use, so a plain repaint is sufficient there. Neither event carries a window ID, so I treat them as ours; at worst that costs one unnecessary upload.

Splitting out the texture code also exposes a bookkeeping error. `Show` destroys the old texture before it asks for the new one, and returns on failure without touching `texture_width_` and `texture_height_`. Suppose 640x480 frames are followed by one 800x600 frame whose texture fails. `texture_` is now null while the stored size is still 640x480, so the next 640x480 frame skips creation, the upload and the copy both fail, and the window is cleared to an empty picture on every such frame. `MakeTexture` creates the new texture first and replaces the old one only on success. In the same sequence the 640x480 texture survives and the next frame appears normally. The price is that two textures exist for a moment when the size changes.

One edge case is damage before the first frame. There is no texture then, and `last_presented()` is empty, so `Upload` refuses it and `Paint` only clears. A plain cleared window is better than undefined contents. Another is an empty frame presented after a real one: the texture keeps the earlier picture, which is also what remains on the screen, so a repaint agrees with it.

The window ID check stays and now guards the repaint too, so another window's exposure does not repaint this one. Because SDL has a single event queue for the process, a program with two open windows could drain one window's exposure while polling the other. Routing events between windows is a separate matter that also concerns input, and I leave it out of this work.

A test can push SDL events by hand under the dummy video driver. An exposure or a size change should produce no event from `PollEvent`, while a restored event should still produce exactly one `Restored`. The wheel is worth pinning with a frame half the window's size and the mouse at a known position, expecting halved coordinates, and once more with a window of another shape so that the bar offset counts. After a pushed device reset, reading the renderer's pixels back should give the last presented frame; the texture failure is harder to provoke, so I would check that path by reading it.

@@ -1,5 +1,7 @@
 // The SDL2 backend: one window with a renderer; the framebuffer is streamed into a texture and
-// scaled to the window, and SDL's logical size maps mouse positions back to frame pixels.
+// scaled to the window, and SDL's logical size maps mouse positions back to frame pixels. The
+// texture keeps the last frame, so the backend repaints a resized or uncovered window by itself
+// while it reads input.
 #include <SDL.h>
 
 #include <string>
@@ -97,6 +99,24 @@
   }
 }
 
+// Whether the window needs its picture drawn again after this event. Some of these events also
+// have an EventKind; the program gets that one as well.
+bool DamagesPicture(Uint8 event) {
+  switch (event) {
+    case SDL_WINDOWEVENT_EXPOSED:
+    // Comes with every change of size; SDL_WINDOWEVENT_RESIZED only accompanies it.
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    // SDL draws nothing while a window is hidden or minimized, so frames presented in the meantime
+    // never reached the screen.
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Owns its SDL handles as raw pointers. Open must succeed before the window is used, which
 // MakeSdl2Window sees to.
 class Sdl2Window final : public Window {
@@ -133,28 +153,7 @@
 
  protected:
   void Show(const Framebuffer& frame) override {
-    if (frame.width() == 0 || frame.height() == 0) return;
-    if (frame.width() != texture_width_ || frame.height() != texture_height_) {
-      if (texture_) SDL_DestroyTexture(texture_);
-      // This format takes 32 bits per pixel with red in bits 16 to 23 and blue lowest. Pixel must
-      // keep that layout, as the pixels are uploaded unconverted.
-      texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                   frame.width(), frame.height());
-      if (!texture_) return;
-      texture_width_ = frame.width();
-      texture_height_ = frame.height();
-      // Follows the frame size, not the window's. With 640x480 frames in a 1280x960 window, a
-      // button event at 200,100 arrives as 100,50.
-      SDL_RenderSetLogicalSize(renderer_, frame.width(), frame.height());
-    }
-    // The last argument is the length of a row in bytes, not pixels.
-    SDL_UpdateTexture(texture_, nullptr, frame.pixels().data(),
-                      frame.width() * static_cast<int>(sizeof(Pixel)));
-    // When the window's shape differs from the frame's, bars remain beside the picture; clearing
-    // keeps old content out of them.
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
+    if (Upload(frame)) Paint();
   }
 
   void ShowTitle(const std::string& title) override {
@@ -162,8 +161,11 @@
   }
 
   // Drains what SDL has pending without waiting and appends it in order. Inside the switch, break
-  // queues the translated event, while continue goes on to the next SDL event and drops this one.
+  // queues the translated event, while continue goes on to the next SDL event without queueing this
+  // one. Damage to the picture is only noted there and repaired once at the end, however many
+  // events reported it.
   void ReadInput(std::deque<Event>& queue) override {
+    bool damaged = false;
     SDL_Event in;
     while (SDL_PollEvent(&in)) {
       Event out;
@@ -188,7 +190,7 @@
         }
         case SDL_MOUSEWHEEL:
           out.kind = EventKind::Wheel;
-          SDL_GetMouseState(&out.x, &out.y);
+          ReadMousePosition(out.x, out.y);
           out.wheel = in.wheel.y;
           break;
         case SDL_KEYDOWN:
@@ -207,19 +209,102 @@
           break;
         case SDL_WINDOWEVENT: {
           // Closing the last window arrives as SDL_QUIT; another window's state is not ours.
+          if (in.window.windowID != SDL_GetWindowID(window_)) continue;
+          if (DamagesPicture(in.window.event)) damaged = true;
           const auto kind = WindowEventKind(in.window.event);
-          if (!kind || in.window.windowID != SDL_GetWindowID(window_)) continue;
+          if (!kind) continue;
           out.kind = *kind;
           break;
         }
+        // The two renderer events name no window. Taking another window's reset for ours costs one
+        // needless repaint.
+        case SDL_RENDER_TARGETS_RESET:
+          damaged = true;
+          continue;
+        case SDL_RENDER_DEVICE_RESET:
+          // The texture's content is lost with the device; Repaint makes a new one.
+          DropTexture();
+          damaged = true;
+          continue;
         default:
           continue;
       }
       queue.push_back(std::move(out));
     }
+    if (damaged) Repaint();
   }
 
  private:
+  // Puts `frame` into the texture, making a new texture when the size differs. False when nothing
+  // was uploaded, because the frame is empty or SDL gave no texture.
+  bool Upload(const Framebuffer& frame) {
+    if (frame.width() == 0 || frame.height() == 0) return false;
+    const bool fits = frame.width() == texture_width_ && frame.height() == texture_height_;
+    if (!fits && !MakeTexture(frame.width(), frame.height())) return false;
+    // The last argument is the length of a row in bytes, not pixels.
+    SDL_UpdateTexture(texture_, nullptr, frame.pixels().data(),
+                      frame.width() * static_cast<int>(sizeof(Pixel)));
+    return true;
+  }
+
+  // Replaces the texture by one of the given size. On failure the old texture and its size stay, so
+  // the next frame of the old size can still be shown.
+  bool MakeTexture(int width, int height) {
+    // This format takes 32 bits per pixel with red in bits 16 to 23 and blue lowest. Pixel must
+    // keep that layout, as the pixels are uploaded unconverted.
+    SDL_Texture* made = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888,
+                                          SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (!made) return false;
+    DropTexture();
+    texture_ = made;
+    texture_width_ = width;
+    texture_height_ = height;
+    // Follows the frame size, not the window's. With 640x480 frames in a 1280x960 window, a
+    // button event at 200,100 arrives as 100,50.
+    SDL_RenderSetLogicalSize(renderer_, width, height);
+    return true;
+  }
+
+  void DropTexture() {
+    if (texture_) SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
+    texture_width_ = 0;
+    texture_height_ = 0;
+  }
+
+  // Draws the texture to the window; without a texture the window is only cleared.
+  void Paint() {
+    // When the window's shape differs from the frame's, bars remain beside the picture; clearing
+    // keeps old content out of them.
+    SDL_RenderClear(renderer_);
+    if (texture_) SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    SDL_RenderPresent(renderer_);
+  }
+
+  // Shows the last picture again. The texture normally still holds it; after a device reset it is
+  // filled anew from the frame that Window keeps.
+  void Repaint() {
+    if (!texture_) Upload(last_presented());
+    Paint();
+  }
+
+  // The mouse position in frame pixels. SDL maps the positions inside motion and button events
+  // itself, but SDL_GetMouseState gives window coordinates.
+  void ReadMousePosition(int& x, int& y) {
+    int window_x = 0;
+    int window_y = 0;
+    SDL_GetMouseState(&window_x, &window_y);
+    float scale_x = 1.0f;
+    float scale_y = 1.0f;
+    SDL_RenderGetScale(renderer_, &scale_x, &scale_y);
+    // The viewport is already divided by the scale: its corner is the size of the bars in frame
+    // pixels.
+    SDL_Rect picture{};
+    SDL_RenderGetViewport(renderer_, &picture);
+    x = static_cast<int>(window_x / scale_x) - picture.x;
+    y = static_cast<int>(window_y / scale_y) - picture.y;
+  }
+
   // Reads SDL's message at once, since a later SDL call may replace it.
   Status Failure(const char* what) { return Error{std::string(what) + ": " + SDL_GetError()}; }
 
@@ -227,8 +312,8 @@
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
-  // Size of the current texture. Zero matches no frame that Show draws, so the first one creates
-  // the texture.
+  // Size of the current texture, zero while there is none. Zero matches no frame that Upload
+  // accepts, so the first frame, and the first after DropTexture, creates the texture.
   int texture_width_ = 0;
   int texture_height_ = 0;
 };
